The loudness tests work only with sound sampled at 44100 Hz, although both measuring and levelling accept a sample rate. If a different rate were ignored or misapplied, no test would notice. Please cover 48000 Hz as well. The reference tones and a clip shorter than a block should read as they do at the default rate. A tone with a sharp knock should level to the same target and ceiling, both as a one-shot and as a loop. The existing checks must stay as strict as they are.

Sine computes both its length and its phase from kRate, so every tone the tests build is a 44100 Hz tone. The calls to Loudness::Integrated around it pass no rate and take the default of 44100. Integrated and Level both have a sampleRate parameter, however, and the K-weighting filter, the 400 ms block and the limiter's timing all probably depend on it. An implementation that ignored the argument would still satisfy the present checks, and that is the gap I want to close.

I choose 48000 Hz as the second rate because it is common and the measuring rule is usually stated for it. The difference from 44100 is modest, so the checks need tight tolerances. The 1 kHz reference therefore keeps its 0.1 tolerance at the new rate, and the 4 kHz and 60 Hz tones keep the bounds they have now. Those two catch only gross filter errors, while the reference tone also guards against smaller shifts.

The short clip is the best probe of block length. A 0.1 s tone at 48000 Hz has 4800 samples, and a 400 ms block at that rate has 19200, so the tone fills a quarter of it. If the block were still sized for 44100 Hz, it would have 17640 samples and the tone would fill about 27 percent, which raises the energy by roughly 0.37 dB. A steady five-second tone cannot reveal this, because its level is the same whatever the block length. I compare the new reading with blip itself, within 0.1, instead of writing down an absolute level. The claim is that the same sound reads the same at either rate, and the present checks on blip already bound its value.

To build these signals, Sine needs a rate argument. I give it a default of kRate so that the existing calls keep producing the same samples: Sine(5, 1000, 0.1f) still returns 220500 of them. With 48000 passed, the same call returns 240000 samples, still five seconds of a 1 kHz tone.

The levelling test builds its knock by sample index, from 20000 up to but not including 20200. Copying those indices to 48000 Hz would move the knock earlier, shorten it and raise its pitch, so it would be a different sound. I prefer to move the construction into a shared helper that converts each index to its position at 44100 Hz. At 48000 Hz the knock then covers samples 21769 to 21986, which is the same moment and the same length in time. At the default rate the conversion factor is exactly 1 and the sine is still evaluated in float, so the existing levelling test gets the knock it has today.

At the second rate I want the same promises from Level as at the first. The limited one-shot must stay under the 0.8 ceiling and land within 0.5 of -14 LUFS, and away from the knock the tone must only be scaled. The loop must peak at the ceiling and be scaled by one factor throughout, including inside the knock. The sample positions need care, because the limiter's gain must have settled wherever I compare it. I pick 2200, 9800 and 46800, which are close in time to the 2000, 9000 and 43000 the default-rate test uses. The reference sample 5000 must not fall on a zero crossing, since I divide by it. At 440 Hz and 48000 Hz the sine there is about -0.87, so the division is safe.

I keep the levelling checks at 48000 Hz in a test of their own, so a failure there points at the rate handling and not at levelling in general. The measuring checks stay beside their default-rate counterparts, where the shared expectations are easy to compare. Nothing existing needs a looser tolerance.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;
 
-std::vector<float> Sine(double seconds, double hz, float amplitude) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> Sine(double seconds, double hz, float amplitude, int rate = kRate) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+        s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    return s;
+}
+
+// A soft tone with one sharp knock in it, the same sound at the same moment whatever the rate.
+std::vector<float> Knock(int rate = kRate) {
+    std::vector<float> s = Sine(1, 440, 0.05f, rate);
+    const double step = static_cast<double>(kRate) / rate;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float at = static_cast<float>(i * step);
+        if (at >= 20000.0f && at < 20200.0f) s[i] += 0.6f * std::sin(0.3f * at);
+    }
     return s;
 }
 
@@ -24,6 +36,10 @@
     // The head hears highs louder and lows weaker than the plain level says.
     EXPECT_GT(Loudness::Integrated(Sine(5, 4000, 0.1f)), -22.0);
     EXPECT_LT(Loudness::Integrated(Sine(5, 60, 0.1f)), -23.5);
+    // The same tones read the same at another sample rate.
+    EXPECT_NEAR(Loudness::Integrated(Sine(5, 1000, 0.1f, kOtherRate), kOtherRate), -23.0, 0.1);
+    EXPECT_GT(Loudness::Integrated(Sine(5, 4000, 0.1f, kOtherRate), kOtherRate), -22.0);
+    EXPECT_LT(Loudness::Integrated(Sine(5, 60, 0.1f, kOtherRate), kOtherRate), -23.5);
     // Silence and the quiet half of a sound are gated out.
     EXPECT_EQ(Loudness::Integrated(std::vector<float>(kRate, 0.0f)), Loudness::kSilence);
     std::vector<float> halfQuiet = Sine(5, 1000, 0.1f);
@@ -34,12 +50,13 @@
     const double blip = Loudness::Integrated(Sine(0.1, 1000, 0.1f));
     EXPECT_GT(blip, -40.0);
     EXPECT_LT(blip, -23.0);
+    // The block is as long in time at another rate, so the clip fills the same share of it.
+    EXPECT_NEAR(Loudness::Integrated(Sine(0.1, 1000, 0.1f, kOtherRate), kOtherRate), blip, 0.1);
 }
 
 TEST(LoudnessTest, LevellingReachesTheTargetUnderTheCeilingWithoutAJump) {
-    // A soft tone with one sharp knock in it: reaching the target pushes the knock past the ceiling.
-    std::vector<float> knock = Sine(1, 440, 0.05f);
-    for (std::size_t i = 20000; i < 20200; ++i) knock[i] += 0.6f * std::sin(0.3f * i);
+    // Reaching the target pushes the knock past the ceiling.
+    const std::vector<float> knock = Knock();
     std::vector<float> limited = knock;
     Loudness::Level(limited, -14.0, 0.8f, false);
     EXPECT_LE(Loudness::PeakDb(limited), 20 * std::log10(0.8) + 1e-4);
@@ -55,5 +72,22 @@
     for (std::size_t i : {0u, 20100u, 44000u}) EXPECT_NEAR(loop[i], knock[i] * (loop[5000] / knock[5000]), 1e-5f) << i;
 }
 
+TEST(LoudnessTest, LevellingHoldsAtAnotherSampleRate) {
+    const std::vector<float> knock = Knock(kOtherRate);
+    std::vector<float> limited = knock;
+    Loudness::Level(limited, -14.0, 0.8f, false, kOtherRate);
+    EXPECT_LE(Loudness::PeakDb(limited), 20 * std::log10(0.8) + 1e-4);
+    EXPECT_NEAR(Loudness::Integrated(limited, kOtherRate), -14.0, 0.5);
+    const float gain = limited[5000] / knock[5000];
+    for (std::size_t i : {2200u, 9800u, 46800u}) EXPECT_NEAR(limited[i], knock[i] * gain, 1e-4f) << i;
+
+    // A loop is only scaled here too, the knock (around sample 21900) included.
+    std::vector<float> loop = knock;
+    Loudness::Level(loop, -14.0, 0.8f, true, kOtherRate);
+    EXPECT_NEAR(Loudness::PeakDb(loop), 20 * std::log10(0.8), 1e-3);
+    const float scale = loop[5000] / knock[5000];
+    for (std::size_t i : {0u, 21900u, 47900u}) EXPECT_NEAR(loop[i], knock[i] * scale, 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace tt
